The request list we read back from the test nginx is wrong for some ordinary requests. A request for a file with a space in its name usually vanishes from the list, so its bytes are also missing from the body byte total. Non-ASCII characters in a path, and the quotes around an ETag in If-Range, come back as `\xXX` sequences instead of the real text. Tests should get such paths, and the Range and If-Range values, as the real characters, with the right status and byte count. An absent header must still read as "-".

The access log format writes `$uri` bare, followed by `$status` and `$body_bytes_sent`, and puts quotes around the two header values only. `requests()` matches that: it takes the first three values with `>>`, which stops at whitespace, and splits the remainder at its quotes. The existing comment explains the quotes by saying that a Range list may contain spaces. The same is true of the path, because nginx logs `$uri` after decoding it, so a request for `/a%20b.zip` is logged as `/a b.zip`.

For that request the log line is `/a b.zip 206 100 "bytes=0-99" "-" 3 HTTP/1.1`. Under the present lines, `request.uri` becomes `/a`, and reading `request.status` then fails on `b.zip`. The stream stays failed, so `std::getline` leaves `rest` empty, no quote is found, `fourth` is `npos`, and the loop reaches `continue`. The request is dropped without any sign. `body_bytes_sent()` sums the entries that `requests()` returns, so the 100 bytes are missing there too. A test that checks an upper bound on the transfer would then pass for the wrong reason.

Some names are worse than dropped. For a file called `disc 1 2`, the present code reads the URI `/disc`, the status 1 and the byte count 2, then finds its four quotes further along and accepts the entry. The caller gets a plausible-looking record with false numbers.

The second cause is escaping. With its default log escaping, nginx writes a quote, a backslash and every byte below 32 or above 126 as `\x` and two hexadecimal digits. The present code copies the logged text into the entry as it stands. An If-Range header that carries the ETag `"66a-1f4"` is logged as `"\x2266a-1f4\x22"`, and `if_range` comes back as `\x2266a-1f4\x22`. A path with an `ä` in UTF-8 likewise comes back containing `\xC3\xA4`. These servers exist to test ranged downloads, where an ETag in If-Range is normal, so a test should be able to compare that value with the ETag it knows.

I quote the URI in the log format like the two headers, and I read all three through one helper, `read_quoted`. I could leave the format alone and cut the status and byte count off the end of the text before the first quote. That would work for spaces, but it would give the path its own parsing rule next to the one for headers. With quotes, the escaping works in my favour: a quote inside a value is always logged as `\x22`, so the first quote after the opening one closes the field, whatever the value contains.

The other candidate is nginx's JSON escaping, since the Python-based `TestServer` already returns its requests as JSON. I decide against it because an absent header would then be logged as an empty string, as far as I know, while `Request` promises "-" when there is none. Bytes that are not valid UTF-8 would also need separate treatment. Keeping the default escaping preserves the "-" with no special case, because it contains nothing to decode.

Decoding belongs in a small function of its own, `unescaped`. It must consume exactly two digits after `\x`, and the ETag example shows why: `\x2266a` is a quote followed by `66a`, not one longer number. `std::from_chars` over a two-character range gives precisely that. nginx logs a literal backslash as `\x5C`, so every backslash in the log begins an escape and there is no ambiguity. If fewer than four characters remain at a backslash, the function copies the text as it is, so a cut-off value cannot cause a read past the end.

Under the new lines, `"/a b.zip" 206 100 "bytes=0-99" "-" 3 HTTP/1.1` gives the URI `/a b.zip`, status 206, 100 body bytes, range `bytes=0-99`, `if_range` "-", connection 3 and protocol `HTTP/1.1`. The ETag line gives `if_range` as `"66a-1f4"`, quotes included. A simple request for `/a.zip` gives the same entry as it does now, because its values hold neither spaces nor escapes.

I keep the rule for lines that do not fit: an entry is skipped unless the closing quote of the If-Range field is there. `std::getline` with a quote as delimiter succeeds on an unclosed field and only sets the end-of-file flag, so `read_quoted` has to turn that case into a failure itself. The connection and protocol are read after the check, as they are today, so a line that lacks them is still accepted. The worked example in the parser comment has to show the quoted URI, and the comment at the top should mention that the escapes are undone.

Callers that compare `range`, `if_range` or `uri` with plain text are unaffected, but any test that spells out `\x22` or a similar escape in its expectation would need the real character instead, which still has to be checked. A test for this should request a file with a space in its name and expect one entry with the full path, and `body_bytes_sent()` equal to the body it received. A second should send an ETag in If-Range and expect the identical text back. A third should request a non-ASCII name, and a request without either header should still give "-" for both.

@@ -2,19 +2,64 @@
  * Runs nginx for one test and reads back what it served from its access log. The constructor hands
  * process_ a function that writes the configuration for a given port and returns the command line.
  * The log format set there is the one requests() parses, so the two must change together;
- * body_bytes_sent() adds up those parsed entries.
+ * body_bytes_sent() adds up those parsed entries. nginx escapes some characters of the values it
+ * logs; requests() undoes that, so its entries hold the real text of paths and headers.
  */
 #include "nginx_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "test_server.h"
 
 namespace tarnovek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `logged` with nginx's escapes turned back into the bytes they stand for. nginx writes a quote, a
+// backslash and every byte below 32 or above 126 as \x and two hexadecimal digits, so a backslash
+// in the log always starts such an escape.
+std::string unescaped(const std::string& logged) {
+  constexpr std::size_t kEscapeLength = 4;
+  std::string text;
+  for (std::size_t at = 0; at < logged.size();) {
+    if (logged[at] != '\\' || logged.size() - at < kEscapeLength) {
+      text += logged[at++];
+      continue;
+    }
+    const char* escape = logged.data() + at;
+    unsigned int byte = 0;
+    std::from_chars(escape + 2, escape + kEscapeLength, byte, 16);
+    text += static_cast<char>(byte);
+    at += kEscapeLength;
+  }
+  return text;
+}
+
+// Reads the next quoted field of a log line into `value`; the stream fails when there is none or
+// its closing quote is missing. A quote inside the value is escaped, so the first one after the
+// opening quote closes the field.
+std::istream& read_quoted(std::istream& line, std::string& value) {
+  char open = '\0';
+  if (line >> open && open != '"') line.setstate(std::ios::failbit);
+  std::string logged;
+  // Without a closing quote getline succeeds, but runs into the end of the line.
+  if (!std::getline(line, logged, '"') || line.eof()) {
+    line.setstate(std::ios::failbit);
+    return line;
+  }
+  value = unescaped(logged);
+  return line;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const fs::path& root, const fs::path& work,
                          const std::optional<TestServer::Tls>& tls)
@@ -29,7 +74,8 @@
          << "error_log " << w << "/error.log;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
-         << "  log_format ranged '$uri $status $body_bytes_sent \"$http_range\" "
+         // $uri is the decoded path, which may contain spaces, so it is quoted like the headers.
+         << "  log_format ranged '\"$uri\" $status $body_bytes_sent \"$http_range\" "
             "\"$http_if_range\" $connection $server_protocol';\n"
          << "  access_log " << w << "/access.log ranged;\n"
          << "  client_body_temp_path " << w << "/temp/body;\n"
@@ -63,20 +109,15 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Request request;
-    fields >> request.uri >> request.status >> request.body_bytes;
-    std::string rest;
-    // The rest is split at its quotes, not at spaces, since a Range list may contain spaces. From
-    // /a.zip 206 100 "bytes=0-99" "-" 3 HTTP/1.1 come range bytes=0-99, if_range -, connection 3
-    // and protocol HTTP/1.1.
-    std::getline(fields, rest);
-    auto first = rest.find('"');
-    auto second = rest.find('"', first + 1);
-    auto third = rest.find('"', second + 1);
-    auto fourth = rest.find('"', third + 1);
-    if (fourth == std::string::npos) continue;
-    request.range = rest.substr(first + 1, second - first - 1);
-    request.if_range = rest.substr(third + 1, fourth - third - 1);
-    std::istringstream(rest.substr(fourth + 1)) >> request.connection >> request.protocol;
+    // The path and the headers are read up to their quotes, not to a space, since a path or a
+    // Range list may contain spaces. From "/a b.zip" 206 100 "bytes=0-99" "-" 3 HTTP/1.1 come
+    // uri /a b.zip, status 206, body_bytes 100, range bytes=0-99, if_range -, connection 3 and
+    // protocol HTTP/1.1.
+    read_quoted(fields, request.uri) >> request.status >> request.body_bytes;
+    read_quoted(fields, request.range);
+    read_quoted(fields, request.if_range);
+    if (!fields) continue;
+    fields >> request.connection >> request.protocol;
     requests.push_back(request);
   }
   return requests;
